The file-open dialog lists photo files only by name, size, type and date, so users with camera-numbered files must open one to find out whether it is the right picture. Show a small preview of the selected picture beside the list, upright and in proportion. Folders and files that are not readable pictures should leave the preview empty, and the dialog must still fit the screen.

At present `showFileOpen` sets the starting directory, calls `labelFileDialog`, names the accept button "打开" and then runs the dialog. Nothing in that sequence reacts to the selection, so a row in the detail view is all the user learns about a file. The program's filters include picture filters such as `*.jpg`, and camera file names say little about their content, so a preview is useful in exactly this dialog. The folder browser picks directories and gains nothing from one, so I leave it as it is.

The comment in `labelFileDialog` says that the non-native dialog must be chosen first, because the program's adjustments only apply to Qt's own dialog. That also makes a preview possible without a separate dialog class: Qt's dialog is laid out with a `QGridLayout`, and a label can take a new column at its right-hand edge. The preview therefore has to be added after `labelFileDialog` has run. If the layout ever turns out not to be a grid, the helper returns early and the dialog works as it does today. Showing thumbnails through the icon provider would be the other route, but the icons in a detail view are too small to judge a photo by, and many files would be decoded at once instead of just the selected one.

`QFileDialog::currentChanged` delivers the path of the current entry. For a regular file I read it with `QImageReader`, with auto-transform on so that photos taken upright appear upright. Large pictures are scaled by the reader itself, which avoids keeping a full-size image in memory. The bound is a 200 by 200 square, so it holds whether or not the picture is rotated afterwards. A 4000 by 3000 photo is read at 200 by 150, while a 120 by 80 picture keeps its size, because enlarging it would only blur it. A very long, thin picture could round down to a height of zero, so the scaled size is kept to at least one pixel each way.

A folder clears the label, and so does a `directoryEntered` signal, so that a picture from the previous folder does not linger. A file that cannot be decoded yields a null image, hence an empty pixmap and an empty frame. No error box is needed, because the file can still be chosen.

The new column would otherwise take its room from the list, so the dialog grows by the 208-pixel frame and is then bounded by the available screen area less the same 40 by 60 margin. A dialog of 900 by 540 becomes 1108 by 540 on a wide screen. On an 800 by 600 screen it stays at 760 by 540 and the list gives up the space. A test can find the label by its object name, emit `currentChanged` with a large picture, a folder and a text file, and check the pixmap each time. The value returned from `showFileOpen` does not depend on the preview.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,6 +127,39 @@
     }
 }
 
+// Shows the selected picture in a column of its own at the right of the dialog. Only Qt's own dialog has
+// the grid layout this needs, so it comes after labelFileDialog.
+void addPicturePreview(QFileDialog& dialog) {
+    constexpr int kPictureSide = 200;
+    constexpr int kFrameSide = kPictureSide + 8;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kFrameSide, kFrameSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps its width where the screen has room for the new column.
+    QSize size = dialog.size() + QSize(kFrameSide, 0);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize() - QSize(40, 60));
+    dialog.resize(size);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);  // photos taken upright are shown upright
+        const QSize full = reader.size();
+        const QSize bound(kPictureSide, kPictureSide);
+        if (full.width() > bound.width() || full.height() > bound.height())
+            reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // A file that is no readable picture gives a null image, which leaves the preview empty.
+        preview->setPixmap(QPixmap::fromImage(reader.read()));
+    });
+}
+
 void labelFileDialog(QFileDialog& dialog, QFileIconProvider& kinds) {
     // The non-native dialog must be chosen first, because the icon provider, the labels and
     // sizeFileDialog's lookup of the view apply only to Qt's own dialog. The provider is not owned
@@ -223,6 +259,7 @@
     // An empty initial folder leaves Qt's default directory in place.
     if (!request.initialFolder.empty()) dialog.setDirectory(toQt(request.initialFolder));
     labelFileDialog(dialog, kinds);
+    addPicturePreview(dialog);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
     int accepted;
     {
